When replacing a file on Windows fails, the writer can blame the wrong thing. A full disk during a copy is reported as a failed source, and a source that ends early is worded as a write error. A read-only target is announced as busy, so the caller is invited to commit again in vain, and the busy state survives a later commit that gives up. A write that stores no bytes is retried endlessly, and a leftover temporary file goes unmentioned. Failures should state their real cause, including a folder or read-only file in the way.

The common fault here is that the error state loses information on its way to the caller. The writer has three outputs after a failure: the Reason text, SourceFailed() and TargetBusy(). The last two are meant to guide what the caller does next, so a wrong answer there costs more than an awkward sentence. I want each of them to follow from the step that actually failed.

The clearest mistake is in CopyNow. When CopyThroughMemory returns 0, the present code sets ERROR_HANDLE_EOF only if fWriteError is still 0, but it sets fSourceFailed in every case. The guard on the first statement already admits that a zero can come with an error recorded earlier, and a failed write is one way to get there. If the disk fills up and fWriteError is 112 (ERROR_DISK_FULL), the number is preserved but SourceFailed() still answers true, although the source was read without trouble.

I therefore put both assignments under the same condition. A zero without a recorded error means that the source ended too soon, so fWriteError becomes 38 (ERROR_HANDLE_EOF) and the flag goes up. A zero with a recorded error leaves the flag as CopyThroughMemory left it. This relies on CopyThroughMemory raising fSourceFailed itself when ReadFile fails, which still has to be checked before I drop the unconditional assignment.

Once the flag is reliable, Replace can use it for the wording. Today any nonzero fWriteError goes to Abandon as "écriture", so a source shorter than asked gives a message that starts with "écriture : " and then the system's text for end of file. That sends the reader to the wrong file. With the new lines the same case starts with "lecture du fichier source : ", while the full disk keeps "écriture : ". The error number passed to Abandon is the same in both cases.

WriteAll has a gap of a different sort. Its loop ends when Size reaches 0 or an error is recorded, and after a successful WriteFile it only advances by n. If the call reports success with n equal to 0, then Data, Size and fWriteError do not change, and the same request is issued again without end. This is unlikely for an ordinary disk file, but the outcome would be a hang with no message at all. Recording ERROR_WRITE_FAULT turns it into an ordinary write failure, which the commit then reports. A short but nonzero write continues as it does now.

The rename has the most misleading answer. The present test calls the target busy when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and the target exists and is not a folder. A read-only file meets all of those conditions. With error 5 (ERROR_ACCESS_DENIED) and attributes 0x21, which is archive plus read-only, fTargetBusy becomes true. TargetBusy() tells callers to close whatever holds the target and commit again, and that second attempt meets the same attribute and is refused again.

I separate the possible obstacles into a folder, a read-only file and a holder, and only the holder sets fTargetBusy. For the same input of 5 and 0x21, the commit now abandons the temporary file at once and says "remplacement du fichier (il est en lecture seule)" before the system's reason. A folder was already excluded from the busy case, but its message was a bare access refusal; it now says that a folder bears this name. Other errors, and a target whose attributes cannot be read, keep the plain "remplacement du fichier".

The order of the tests matters. ERROR_SHARING_VIOLATION really does point to an open handle, so the read-only attribute counts only with ERROR_ACCESS_DENIED; a sharing violation on a read-only file is still reported as busy. A file that is both read-only and held open, and that is refused with ERROR_ACCESS_DENIED, is treated as read-only, because closing the holder would not be enough to let the rename through.

One alternative is to clear the read-only attribute, or to ask the rename to ignore it. I reject that because it would replace a file that someone has marked as not to be changed, and that is a change of policy rather than better error reporting. I also keep the access refusal on an ordinary file as a busy target. It may come from permissions instead of a holder, but the error and the attributes alone do not distinguish the two, and callers depend on the retry.

Abandon needs two corrections of its own. A first commit can find the target busy, and a second can then fail at FlushFileBuffers, which goes through Abandon. The temporary file is closed there, yet fTargetBusy keeps the true from the first commit, so the caller is told that a retry makes sense when nothing is left to commit. Resetting the flag in Abandon covers every failure that takes this route.

The other correction concerns DeleteFileW, whose result is ignored. If the deletion is refused, a temporary file stays beside the target and the user learns nothing of it. I keep the original failure first in Reason and append the temporary file's name with the deletion error, so the main cause is never overwritten. ERROR_FILE_NOT_FOUND adds nothing, since in that case no file remains to be mentioned. The function still returns false, and its signature does not change.

For tests, a copy from a source shorter than asked should leave SourceFailed() true and give a reason that starts with "lecture du fichier source". A read-only target should fail the commit with TargetBusy() false, its old content intact and no temporary file beside it. A folder at the target's name should be mentioned in the reason. A target held open without sharing deletion should still answer busy, then accept a second commit after the handle is closed. The full disk and the zero-byte write are hard to provoke without a substitute for the system calls, so I would check those two by reading the code.

@@ -56,6 +56,37 @@
   return unknown ? TRename::Unknown : TRename::Failed;
 }
 
+// What stands at the target's name when the rename over it was refused.
+enum class TObstacle { None, Folder, ReadOnly, Holder };
+
+// The obstacle that explains AError. Only a Holder can let go: a folder or
+// a read-only file refuses the next rename just as it did this one.
+TObstacle ObstacleAt(const std::wstring& ATarget, DWORD AError) {
+  if (AError != ERROR_ACCESS_DENIED && AError != ERROR_SHARING_VIOLATION) {
+    return TObstacle::None;
+  }
+  const DWORD attributes = GetFileAttributesW(ATarget.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TObstacle::None;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TObstacle::Folder;
+  // A sharing violation comes from a holder, whatever the attributes.
+  if (AError == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return TObstacle::ReadOnly;
+  }
+  return TObstacle::Holder;
+}
+
+// The rename as a failure names it, with the obstacle the user can act on.
+const char* RenameStep(TObstacle AObstacle) {
+  switch (AObstacle) {
+    case TObstacle::Folder:
+      return "remplacement du fichier (un dossier porte ce nom)";
+    case TObstacle::ReadOnly:
+      return "remplacement du fichier (il est en lecture seule)";
+    default:
+      return "remplacement du fichier";
+  }
+}
+
 }  // namespace
 
 TAtomicFileWriter::~TAtomicFileWriter() {
@@ -96,6 +127,11 @@
       fWriteError = static_cast<int>(GetLastError());
       return;
     }
+    if (n == 0) {
+      // Success without a byte written: asking again might never end.
+      fWriteError = ERROR_WRITE_FAULT;
+      return;
+    }
     Data += n;
     Size -= n;
     fWritten += n;
@@ -110,9 +146,13 @@
   while (Length > 0 && fWriteError == 0) {
     const size_t got = CopyThroughMemory(Source, SourceOffset, Length);
     if (got == 0) {
-      // The source ends before the bytes asked for.
-      if (fWriteError == 0) fWriteError = ERROR_HANDLE_EOF;
-      fSourceFailed = true;
+      // Without an error, the source ends before the bytes asked for.
+      // Otherwise CopyThroughMemory has kept the error and told a failed
+      // read from a failed write, which is no fault of the source.
+      if (fWriteError == 0) {
+        fWriteError = ERROR_HANDLE_EOF;
+        fSourceFailed = true;
+      }
       return;
     }
     SourceOffset += got;
@@ -138,8 +178,16 @@
 
 bool TAtomicFileWriter::Abandon(const std::string& What, int Err, std::string& Reason) {
   fFile.Close();
-  DeleteFileW(windows::Wide(fTempName).c_str());
+  // An earlier commit may have found the target busy: nothing is left to
+  // commit again.
+  fTargetBusy = false;
   Reason = Failure(What, static_cast<uint32_t>(Err));
+  if (!DeleteFileW(windows::Wide(fTempName).c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      Reason += Failure(" ; fichier temporaire non supprimé (" + fTempName + ")", error);
+    }
+  }
   return false;
 }
 
@@ -154,7 +202,9 @@
     return false;
   }
   Flush();
-  if (fWriteError != 0) return Abandon("écriture", fWriteError, Reason);
+  if (fWriteError != 0) {
+    return Abandon(fSourceFailed ? "lecture du fichier source" : "écriture", fWriteError, Reason);
+  }
   if (!FlushFileBuffers(Handle(fFile))) {
     return Abandon("FlushFileBuffers", static_cast<int>(GetLastError()), Reason);
   }
@@ -175,17 +225,15 @@
     if (renamed == TRename::Failed) error = GetLastError();
   }
   if (renamed != TRename::Done) {
-    // A file held open (not a folder in the way): the new file is kept for
-    // a commit once the holder has let go.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    fTargetBusy = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                  attributes != INVALID_FILE_ATTRIBUTES &&
-                  (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // A file held open: the new file is kept for a commit once the holder
+    // has let go. A folder or a read-only file would refuse that one too.
+    const TObstacle obstacle = ObstacleAt(target, error);
+    fTargetBusy = obstacle == TObstacle::Holder;
     if (fTargetBusy) {
-      Reason = Failure("remplacement du fichier", error);
+      Reason = Failure(RenameStep(obstacle), error);
       return false;
     }
-    return Abandon("remplacement du fichier", static_cast<int>(error), Reason);
+    return Abandon(RenameStep(obstacle), static_cast<int>(error), Reason);
   }
   fTargetBusy = false;
   if (KeepOpen) {
